On big-endian machines the scanner misreads its input: the code that examines eight bytes at once finds the wrong ends of numbers and words, and computes wrong values. Models should read the same there as on little-endian machines, where results must not change.

Three helpers, `digitRun8`, `spaceOffset8` and `parseDigits8`, copy eight bytes of input into a `uint64_t` with `memcpy` and then work on the word arithmetically. That arithmetic assumes that the first input byte is the lowest byte of the word. This holds on a little-endian machine. On a big-endian one, the first input byte lands at the top, so the helpers look at the text from its last byte backwards. The readers take face corners and tokens through this scanner, so a wrong length or value there probably turns into wrong indices or a refused file.

Take the eight bytes `12/7/345` on a big-endian machine. Today `digitRun8` meets 5, 4 and 3 before a slash and answers 3, and `parseDigits8` with that count yields 543. Once the word is put in the expected order, the run is 2 and the value is 12. Likewise, `spaceOffset8` on `usemtl a` answers 1 today, because the blank is the second byte from the end, and it should answer 6.

I fix the load and leave the arithmetic alone. Counting from the other end of the word instead would not be enough. Carries in `digitRun8` move towards higher bytes, and its comment relies on them starting only at non-digits so that they cannot hide the first one. With the bytes reversed, a carry would run into earlier input bytes. The left shift in `parseDigits8` would also keep the wrong bytes. A single helper, `loadWord8`, does the copy and swaps the bytes where `__BYTE_ORDER__` says big-endian, so all three users get the same guarantee. Falling back to byte loops on those machines would work too, but it would mean a second path to maintain.

The condition is a compile-time constant, so a little-endian build keeps the same word and the same results. `memcpy` stays, so unaligned input remains safe. Tests should pin down digit runs of every length from 0 to 8, a blank at each of the eight offsets, and words with none. These cases only prove the fix when they run on a big-endian target, since they already hold on a little-endian one.

@@ -32,10 +32,18 @@
 // outcome of one conversion, as the scanf family tells them apart
 enum ScanResult { scanDone, scanMismatch, scanInputEnd };
 
+// The eight bytes at p as one word, the first of them lowest whatever the machine's byte
+// order: the helpers below count bytes from the low end and let carries run to later ones.
+inline uint64_t loadWord8(const unsigned char* p) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap64(v);
+    return v;
+}
+
 // Length of the run of decimal digits in the eight bytes at p (0 to 8), without a branch per byte.
 inline unsigned digitRun8(const unsigned char* p) {
-    uint64_t v;
-    memcpy(&v, p, 8);
+    uint64_t v = loadWord8(p);
     // a byte is a digit when its high nibble is 3 both before and after adding 6; carries
     // between bytes start only at non-digits, so they cannot hide the first one
     uint64_t d = ((v & 0xF0F0F0F0F0F0F0F0ull) ^ 0x3030303030303030ull) |
@@ -51,8 +59,7 @@
 // bit was clear.
 inline unsigned spaceOffset8(const unsigned char* p) {
     const uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
-    uint64_t v;
-    memcpy(&v, p, 8);
+    uint64_t v = loadWord8(p);
     uint64_t x = v | high;
     uint64_t control = (x - 9 * ones) & ~(x - 14 * ones);
     uint64_t blank = (x - 32 * ones) & ~(x - 33 * ones);
@@ -64,8 +71,7 @@
 // front, and combined pairwise.
 inline uint64_t parseDigits8(const unsigned char* p, unsigned n) {
     if (n == 0) return 0;
-    uint64_t v;
-    memcpy(&v, p, 8);
+    uint64_t v = loadWord8(p);
     v -= 0x3030303030303030ull;
     v <<= 8 * (8 - n);
     v = (v * 10) + (v >> 8);
